Tidy how the view thumbnail capture decides whether the screen can be read. The hardware and software paths each spell out that rule in their own form, and the comments explain it only in part, with the size limits repeated as literal numbers. The rule should be stated once, and the comments should say when a picture comes out black. Thumbnails must stay exactly as they are.

In `capture_view_thumbnail` the decision to scale from the screen or to hand over no source is written twice. The hardware path puts `locked && big_enough(pitch) ? pixels : nullptr` directly into the call. The software path first builds `readable` from `screen.pixels && big_enough(screen.pixels_pitch)` and then uses a second conditional. Both mean the same thing, but a reader has to compare them to be sure. `big_enough` only returns a bool, so each caller must remember to turn a false result into a null source.

The comments have a similar problem. The one above `big_enough` says what the source must hold, and a second one inside repeats the limits as 460 pixels and 344 rows, although the expression below already derives them from the `kThumbnailSource` constants. If those constants change, the comment becomes wrong. Inside `capture_view_thumbnail` the result of a failed check, a black picture, is mentioned only for a failed lock, while the early exit without surfaces has no comment at all.

I replace the bool with a helper, `thumbnail_source`, that takes the pixels and the pitch and returns either those pixels or null. A null pointer passed in comes back as null, so the software path no longer needs its own test of `screen.pixels`. I considered keeping `big_enough` and only rewording the comments, but the two conditionals would remain. Merging the hardware and software branches completely is not attractive either, because one locks and unlocks the back buffer while the other works between `Begin2D` and `End2D`, and that difference is real.

The lock result still matters separately. I pass null to the helper when `LockBackBuffer` fails instead of trusting what it may have left in `pixels`, and `UnlockBackBuffer` is still called only after a successful lock. The software path must read `screen.pixels` after `Begin2D` and finish scaling before `End2D`, so I keep that order and say so in a comment. The size test keeps both comparisons as `>=`, with the width and height halves named so that the code itself explains them.

With a pitch of 640 and a screen height of 480, both limits are met, so the present lines and the new ones scale from the same pixels. With a pitch of 400, the width test fails against 8 + 452 = 460, and both versions pass null, which gives black. A pitch of exactly 460 with a height of exactly 344 is accepted before and after. The existing test that captures a 4 by 3 picture without display surfaces takes the early exit, whose behaviour I leave alone. No new test is strictly needed, but one that pins the boundary would use pitches of 459 and 460 on a display that has surfaces.

@@ -48,10 +48,13 @@
   screen.End3D();
 }
 
-// The source must hold the rows and columns the scaling reads.
-bool big_enough(int pitch) {
-  // That means a pitch of at least 460 pixels and at least 344 rows.
-  return pitch >= kThumbnailSourceX + kThumbnailSourceWidth && screen.height >= kThumbnailSourceY + kThumbnailSourceHeight;
+// The pixels to scale a thumbnail from: `screen_pixels` when the screen holds every row and column
+// of the 3D view that the scaling reads, else null, for which the scaling gives a black picture.
+// Null pixels stay null.
+const uint16_t* thumbnail_source(const uint16_t* screen_pixels, int pitch) {
+  const bool wide_enough = pitch >= kThumbnailSourceX + kThumbnailSourceWidth;
+  const bool high_enough = screen.height >= kThumbnailSourceY + kThumbnailSourceHeight;
+  return wide_enough && high_enough ? screen_pixels : nullptr;
 }
 
 }  // namespace
@@ -60,6 +63,7 @@
   if (width < 1 || height < 1) return nullptr;
   uint16_t* out = new uint16_t[size_t(width) * size_t(height)];
   if (!screen.HasSurfaces()) {
+    // Nothing to draw on: a black picture, without drawing the view.
     scale_view_thumbnail(nullptr, 0, width, height, out);
     return out;
   }
@@ -67,14 +71,16 @@
   if (screen.D3Drend) {
     uint16_t* pixels = nullptr;
     int pitch = 0;
-    // A failed lock still yields a black picture, and only a successful one is unlocked.
+    // A failed lock gives no source, so a black picture, and only a successful one is unlocked.
     const bool locked = screen.LockBackBuffer(&pixels, &pitch);
-    scale_view_thumbnail(locked && big_enough(pitch) ? pixels : nullptr, pitch, width, height, out);
+    const uint16_t* source = thumbnail_source(locked ? pixels : nullptr, pitch);
+    scale_view_thumbnail(source, pitch, width, height, out);
     if (locked) screen.UnlockBackBuffer();
   } else {
+    // The screen pixels are read between Begin2D and End2D, so the scaling ends before End2D.
     screen.Begin2D();
-    const bool readable = screen.pixels && big_enough(screen.pixels_pitch);
-    scale_view_thumbnail(readable ? screen.pixels : nullptr, screen.pixels_pitch, width, height, out);
+    const uint16_t* source = thumbnail_source(screen.pixels, screen.pixels_pitch);
+    scale_view_thumbnail(source, screen.pixels_pitch, width, height, out);
     screen.End2D();
   }
   return out;
